The progress line tests repeat the same preparation for every line they check. Each check passes the channel count twice, once for the levels and once for the channel list, and sets up a flag for the one-mark-per-channel display even where no check reads it. The test of bars, figures and marks also reuses one flag and one string for all five of its lines. This hides the levels and width that matter in each case. Please remove the repetition so that a case states just its levels, its terminal width and, where relevant, its statistics. Keep all current checks and expected texts unchanged.

Three tests call `CProgressDisplay::FormatLine` directly, and each call needs five arguments: the statistics, the levels, the channel list, the width and a pointer to a `bool`. Only the levels and the width differ from case to case in most of them. The statistics matter in the width test, which runs over an empty record and a busy one. The test of bars, figures and marks passes a default `stats` throughout, and the test of the mark steps passes `{}`.

The channel list is the clearest duplication. In all of these calls it is `Channels(n)`, where n is the number of levels passed just before it: `SpreadLevels(nChannels)` goes with `Channels(nChannels)`, the vector of 20 levels goes with `Channels(20)`, and `vecMany` goes with `Channels(64)`. Nothing in a call ties the two numbers together. Somebody who changes 20 to 24 in one argument and forgets the other gives `FormatLine` two lists of different lengths, and the test then checks an input that was never intended.

The second awkward part is `bMarks`. The width test declares it in its innermost loop only because `FormatLine` wants a pointer, and never reads it. The test of bars, figures and marks declares it once and passes it to five calls, with checks after three of them. A reader has to trace which call wrote the value that a given `EXPECT_FALSE(bMarks)` looks at. The string `strLine` is reassigned in the same way, so the text and the flag of one line are related only by their position in the test.

I want one small helper that takes the levels, the width and optional statistics, derives the channel list from `vecLevels.size()`, and returns the text together with the flag. A struct, `DRAWN_LINE`, holds the two results, and `DrawLine` fills it. The statistics come last with a default of `{}`, because only the width test needs to supply them. The struct follows the upper-case record naming that `CHANNEL_LEVEL` and `CAPTURE_STATS` already use.

An alternative is a helper that returns just the string and keeps an output pointer for the flag. That would shorten the calls, but the width test would still need a variable it ignores, and the shared flag would survive in the longest test. Unpacking the struct into two local names at each call is another option. It would leave more of the old expectation lines untouched, but it needs C++17, and nothing in these tests settles that the build uses that standard. Plain member access works either way.

I also consider wrapping the repeated search for a substring in a helper of its own. I leave those expectations in their present form: the comparison with `std::string::npos` is ordinary, each one already prints the whole line on failure, and their expected texts are the valuable part of the test. They simply read `line.strText` instead of `strLine`.

The flag deserves a closer look, since its lifetime changes. Today the test of bars, figures and marks initialises it to false once, before the two-channel call, and later calls inherit whatever the previous one left. With the helper it starts at false for every line. The sequence of checks is false after two channels, false after eight and true after 64 channels at 120 columns. A call that sets the flag only when marks are shown satisfies this as well as one that always writes it, so starting afresh cannot turn a passing check into a failing one. It also means that a value of true can come only from the line being checked.

Two inputs show that the calls stay equivalent. For -59 dBFS the mark test builds 20 levels of that value at 60 columns. At present it passes `{}`, those levels, `Channels(20)` and 60, and expects '.' directly after the opening bracket. With the helper, `vecLevels.size()` is 20, so the channel list is again `Channels(20)`, the statistics are again empty, and the expected character is the same. For `vecTwo` at 120 columns the size is 2, so the helper builds `Channels(2)` as the test does now, and the expectation of "-6.0" after the first channel's bar stays as it is.

The width test has one value to preserve carefully. It passes 0 columns for a terminal of unknown width and compares the result with `DEFAULT_COLUMNS`. The helper must hand 0 through untouched and must not substitute a width itself, otherwise that case would no longer exercise the fallback in `FormatLine`. The comparison therefore stays in the test, next to the loop over the widths.

No new test case is needed, because the existing expectations pin down what the helper has to get right. The width loop covers both statistics records, the bar and figure texts depend on the levels and the width, and the 64-channel case depends on the channel list, since its expected text names `b1c1` and has separators between the boards. Each failure message that carries the full line today still does, so a broken case is as easy to diagnose as before.

@@ -34,6 +34,20 @@
         vecLevels.push_back({fLevel * 0.5f, fLevel});
     }
     return vecLevels;
+}
+
+// A progress line's text, and whether it shows one mark per channel.
+struct DRAWN_LINE {
+    std::string strText;
+    bool bMarks;
+};
+
+// The line of a terminal of nColumns for as many channels as there are levels.
+DRAWN_LINE DrawLine(const std::vector<CHANNEL_LEVEL>& vecLevels, std::size_t nColumns, const CAPTURE_STATS& stats = {})
+{
+    DRAWN_LINE line{std::string(), false};
+    line.strText = CProgressDisplay::FormatLine(stats, vecLevels, Channels(vecLevels.size()), nColumns, &line.bMarks);
+    return line;
 }
 
 TEST(ProgressLine, FitsEveryTerminalForOneToSixtyFourChannels)
@@ -47,12 +61,10 @@
         for (const std::size_t nColumns : {std::size_t{20}, std::size_t{40}, std::size_t{80}, std::size_t{132},
                                            std::size_t{250}, std::size_t{0}}) {
             for (const std::size_t nChannels : {1, 2, 4, 8, 16, 32, 64}) {
-                bool bMarks = false;
-                const std::string strLine = CProgressDisplay::FormatLine(stats, SpreadLevels(nChannels), Channels(nChannels),
-                                                                         nColumns, &bMarks);
+                const DRAWN_LINE line = DrawLine(SpreadLevels(nChannels), nColumns, stats);
                 const std::size_t nWidth = nColumns == 0 ? CProgressDisplay::DEFAULT_COLUMNS : nColumns;
-                EXPECT_LT(strLine.size(), nWidth) << nChannels << " channels at " << nColumns << ": " << strLine;
-                EXPECT_EQ(strLine.find_first_of("\r\n"), std::string::npos) << strLine;
+                EXPECT_LT(line.strText.size(), nWidth) << nChannels << " channels at " << nColumns << ": " << line.strText;
+                EXPECT_EQ(line.strText.find_first_of("\r\n"), std::string::npos) << line.strText;
             }
         }
     }
@@ -60,38 +72,35 @@
 
 TEST(ProgressLine, ShowsBarsThenFiguresThenMarks)
 {
-    const CAPTURE_STATS stats;
-    bool bMarks = false;
     // Two channels at 120 columns: bars of 20 cells. Peak -12 dBFS fills 48/60 of the bar;
     // the hold at -6 dBFS sits at 54/60.
     const std::vector<CHANNEL_LEVEL> vecTwo{{FromDbfs(-12), FromDbfs(-6)}, {0.0f, 0.0f}};
-    std::string strLine = CProgressDisplay::FormatLine(stats, vecTwo, Channels(2), 120, &bMarks);
-    EXPECT_FALSE(bMarks);
-    EXPECT_NE(strLine.find(" c0 ################.|..  -6.0"), std::string::npos) << strLine;
-    EXPECT_NE(strLine.find(" c1 ....................  -inf"), std::string::npos) << strLine;
+    DRAWN_LINE line = DrawLine(vecTwo, 120);
+    EXPECT_FALSE(line.bMarks);
+    EXPECT_NE(line.strText.find(" c0 ################.|..  -6.0"), std::string::npos) << line.strText;
+    EXPECT_NE(line.strText.find(" c1 ....................  -inf"), std::string::npos) << line.strText;
 
     // Four channels of one board at 80 columns: still bars, labelled by the channel alone.
-    strLine = CProgressDisplay::FormatLine(stats, std::vector<CHANNEL_LEVEL>(4, {FromDbfs(-30), FromDbfs(-30)}),
-                                           Channels(4), 80, &bMarks);
-    EXPECT_NE(strLine.find(" c3 ###... -30.0"), std::string::npos) << strLine;
+    line = DrawLine(std::vector<CHANNEL_LEVEL>(4, {FromDbfs(-30), FromDbfs(-30)}), 80);
+    EXPECT_NE(line.strText.find(" c3 ###... -30.0"), std::string::npos) << line.strText;
 
     // Eight channels at 80 columns: the holds as figures.
-    strLine = CProgressDisplay::FormatLine(stats, std::vector<CHANNEL_LEVEL>(8, {FromDbfs(-20), FromDbfs(-9.6)}),
-                                           Channels(8), 80, &bMarks);
-    EXPECT_FALSE(bMarks);
-    EXPECT_NE(strLine.find(" c7 -10"), std::string::npos) << strLine;
+    line = DrawLine(std::vector<CHANNEL_LEVEL>(8, {FromDbfs(-20), FromDbfs(-9.6)}), 80);
+    EXPECT_FALSE(line.bMarks);
+    EXPECT_NE(line.strText.find(" c7 -10"), std::string::npos) << line.strText;
 
     // Sixty-four channels: one mark each, boards apart, and at 120 columns the loudest hold.
     std::vector<CHANNEL_LEVEL> vecMany(64, {0.0f, 0.0f});
     vecMany[17] = {0.5f, 1.0f};
     const std::string strMarks = "[" + std::string(16, ' ') + "| !" + std::string(14, ' ') + "|";
-    strLine = CProgressDisplay::FormatLine(stats, vecMany, Channels(64), 120, &bMarks);
-    EXPECT_TRUE(bMarks);
-    EXPECT_NE(strLine.find(strMarks), std::string::npos) << strLine;
-    EXPECT_NE(strLine.find("] max   0.0 b1c1"), std::string::npos) << strLine;
+    line = DrawLine(vecMany, 120);
+    EXPECT_TRUE(line.bMarks);
+    EXPECT_NE(line.strText.find(strMarks), std::string::npos) << line.strText;
+    EXPECT_NE(line.strText.find("] max   0.0 b1c1"), std::string::npos) << line.strText;
     // At 80 columns every mark still shows, whole.
-    strLine = CProgressDisplay::FormatLine(stats, vecMany, Channels(64), 80, &bMarks);
-    EXPECT_NE(strLine.find(strMarks + std::string(16, ' ') + "|" + std::string(16, ' ') + "]"), std::string::npos) << strLine;
+    line = DrawLine(vecMany, 80);
+    EXPECT_NE(line.strText.find(strMarks + std::string(16, ' ') + "|" + std::string(16, ' ') + "]"), std::string::npos)
+        << line.strText;
 }
 
 TEST(ProgressLine, MarksStepSixDecibelsFromTheFloor)
@@ -102,15 +111,13 @@
     } aCases[] = {{-HUGE_VAL, ' '}, {-61, ' '}, {-59, '.'}, {-53, ':'}, {-47, '-'}, {-41, '='}, {-35, '+'},
                   {-29, '*'},       {-23, '#'}, {-17, '%'}, {-11, '@'}, {-1, '@'},  {0, '!'}};
     for (const auto& c : aCases) {
-        bool bMarks = false;
         const float fLevel = std::isinf(c.dblDb) ? 0.0f : FromDbfs(c.dblDb);
         // Twenty channels at 60 columns are shown as marks.
-        const std::string strLine = CProgressDisplay::FormatLine({}, std::vector<CHANNEL_LEVEL>(20, {fLevel, fLevel}),
-                                                                 Channels(20), 60, &bMarks);
-        ASSERT_TRUE(bMarks) << strLine;
-        const std::size_t nOpen = strLine.find('[');
-        ASSERT_NE(nOpen, std::string::npos) << strLine;
-        EXPECT_EQ(strLine[nOpen + 1], c.chMark) << c.dblDb << " dBFS: " << strLine;
+        const DRAWN_LINE line = DrawLine(std::vector<CHANNEL_LEVEL>(20, {fLevel, fLevel}), 60);
+        ASSERT_TRUE(line.bMarks) << line.strText;
+        const std::size_t nOpen = line.strText.find('[');
+        ASSERT_NE(nOpen, std::string::npos) << line.strText;
+        EXPECT_EQ(line.strText[nOpen + 1], c.chMark) << c.dblDb << " dBFS: " << line.strText;
     }
 }
 
